The description of the game sound output tests promises effects from the shared pool that sound over the music. The effects check, however, only starts one effect, waits for it to end, and never starts the music. A pool that could play just one effect at a time would still pass.

Please cover, by the level actually heard, that effects started in the same frame sound together, that one effect more than the pool has players adds no extra sound, and that effects are heard while the music is switched off. The music should also be heard again once its volume is restored.

The effects check plays a clip through `PlayAudioClipFree`, expects the next frame to be louder than 0.01, lets 16 more frames pass and expects the following one to be below 1e-4. Only one player of the pool is ever needed at a time. `SetUp` makes four players, but nothing in the check depends on that number. With `FillAudioSourcePool` called with 1 instead of 4, the same expectations would hold, because every effect has ended before the next one starts. The opening comment also says that effects sound over the music, and this check never starts any.

The pool has a clear contract that can be heard. `PlayAudioClipFree` uses the first idle player, and when all are busy it cuts off the first one. So effects started in the same frame must add up until the players run out, and after that the output must stop growing. The loopback device mixes on demand and `FrameHeard` returns the RMS level of exactly one frame, so I can compare levels directly instead of inspecting the players.

I use the same clip for every simultaneous start. Copies of one clip that begin together line up sample for sample, so n copies give n times the amplitude and n times the RMS level. Different clips would be a poorer choice, because their sum depends on how their waveforms happen to overlap and no simple ratio could be expected. `audioSwipeUp` suits this because it is not a coin: coins are limited to one per 0.1 s and change pitch in a chain, which would blur the comparison.

As an example, suppose one `audioSwipeUp` measures 0.05 in its first frame. The present check sees only that 0.05 and accepts it, whether the pool holds one player or four. In the new case four starts should measure about 0.20, and the check asks for more than 0.10, which a pool with a single working player cannot reach. Five starts should again measure about 0.20, and the accepted band is 0.18 to 0.22. If a fifth player were somehow added, the level would be about 0.25 and the check would fail.

I keep the lower bound at twice the single level rather than close to four times. The exact factor relies on the mix having unlimited headroom, which is probably so for float output but is not what this test is about. Twice the level already requires more than two players in phase. The comparison of five starts with four is tighter, at 10 percent, because both measurements go through the same mixer at nearly the same level. The margin also leaves room for the short fade a mixer may apply to the player that is cut off.

For the music I considered playing an effect over the audible loop and expecting a louder frame. That would be fragile: the loop's own level changes from frame to frame, and two unrelated waveforms can partly cancel. Setting `volumeBackground` to 0 gives a clean background instead. The music source keeps playing on its own voice, the output is silent, and whatever is then heard comes from the pool. It is also a state a player can really choose, since music switched off is volume 0 and not a stopped source.

Volume changes glide in, so the case discards one frame after each change of the music volume before it measures. It saves the starting value of `volumeBackground` and restores it later instead of assuming a number. After the effect has ended the output must be silent again while the camera's source still reads as playing. Once the volume is restored and `PlayAudioClipLoop` is called again, the level must rise above 0.01. That shows the silence came from the setting and not from a lost voice.

The wait for an effect to end is now needed in several places, so it moves into a small fixture helper that runs the same 16 frames and returns the level of the next one. At 0.1 s per frame this keeps the waiting time of the existing check, whose expectation and message stay as they are. A second helper starts a number of effects and returns the level of the frame in which they begin. The pool size becomes a named constant, so that `SetUp` and the case for one effect too many cannot drift apart.

The opening comment has to change with this, because it should state what is checked: effects sound together up to the pool's size, and they sound while the music is off. I do not extend the cases to the coin limit or the rising pitch, which depend on the timing of coins and not on the capacity of the pool. The game's code needs no change, since the new expectations follow from what the sound helpers already promise.

@@ -1,6 +1,7 @@
 // The game's sounds heard end to end: synthesised clips played by the game's sound helpers reach
 // an OpenAL device (a loopback one that mixes on demand). The music loops at the music volume
-// and goes on past its length; effects from the shared pool sound over it and end.
+// and goes on past its length; effects from the shared pool sound and end, together up to the
+// size of the pool, and are heard while the music is off too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr int kOutputRate = 22050;
 constexpr float kFrame = 0.1f;
+constexpr int kPoolPlayers = 4;
+constexpr int kEffectFrames = 16;  // longer than any effect played here
 
 class GameSoundOutputTest : public ModulesFixture {
  protected:
@@ -29,7 +32,7 @@
     if (!backend) GTEST_SKIP() << "this OpenAL has no loopback devices";
     output = backend.get();
     engine.AddSystem<AudioSystem>(std::move(backend), 16);
-    Modules::FillAudioSourcePool(*GameObject::Create("SoundPool"), 4);
+    Modules::FillAudioSourcePool(*GameObject::Create("SoundPool"), kPoolPlayers);
     camera = GameObject::Create("MainCamera");
   }
 
@@ -41,6 +44,18 @@
     double sum = 0.0;
     for (float s : stereo) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size())));
+  }
+
+  // Starts `effect` `count` times at once; returns the level of the frame they begin in.
+  float HeardWhenStarted(const AudioClipPtr& effect, int count) {
+    for (int i = 0; i < count; ++i) Modules::PlayAudioClipFree(effect, false);
+    return FrameHeard();
+  }
+
+  // Lets the effects sounding now run out; returns the level of the frame after them.
+  float HeardAfterEffects() {
+    for (int i = 0; i < kEffectFrames; ++i) FrameHeard();
+    return FrameHeard();
   }
 
   const content::SoundBank& bank = content::SoundBank::Game();
@@ -72,9 +87,43 @@
     ASSERT_NE(effect, nullptr) << name;
     Modules::PlayAudioClipFree(effect, std::string(name) == "coin");
     EXPECT_GT(FrameHeard(), 0.01f) << name;
-    for (int i = 0; i < 16; ++i) FrameHeard();
-    EXPECT_LT(FrameHeard(), 1e-4f) << name << " ends";
+    EXPECT_LT(HeardAfterEffects(), 1e-4f) << name << " ends";
   }
 }
 
+// Copies of one clip started together line up, so every further player raises the level.
+TEST_F(GameSoundOutputTest, EffectsSoundTogetherUpToTheSizeOfThePool) {
+  AudioClipPtr effect = bank.Find("audioSwipeUp");
+  ASSERT_NE(effect, nullptr);
+  const float alone = HeardWhenStarted(effect, 1);
+  ASSERT_GT(alone, 0.01f);
+  HeardAfterEffects();
+  const float full = HeardWhenStarted(effect, kPoolPlayers);
+  EXPECT_GT(full, 2.0f * alone) << "the players sound together";
+  HeardAfterEffects();
+  EXPECT_NEAR(HeardWhenStarted(effect, kPoolPlayers + 1), full, 0.1f * full)
+      << "one too many cuts off the first";
+  EXPECT_LT(HeardAfterEffects(), 1e-4f);
+}
+
+TEST_F(GameSoundOutputTest, EffectsSoundWhileTheMusicIsOff) {
+  AudioClipPtr music = bank.Find("audioBackgrond");
+  AudioClipPtr effect = bank.Find("audioSwipeUp");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+  const auto musicVolume = Modules::volumeBackground;
+  Modules::volumeBackground = 0;
+  Modules::PlayAudioClipLoop(music, *camera);
+  FrameHeard();  // gain changes glide in
+  ASSERT_LT(FrameHeard(), 1e-4f);
+  EXPECT_GT(HeardWhenStarted(effect, 1), 0.01f);
+  EXPECT_LT(HeardAfterEffects(), 1e-4f);
+  EXPECT_TRUE(camera->GetComponent<AudioSource>()->isPlaying());
+
+  Modules::volumeBackground = musicVolume;
+  Modules::PlayAudioClipLoop(music, *camera);
+  FrameHeard();
+  EXPECT_GT(FrameHeard(), 0.01f) << "the music is back";
+}
+
 }  // namespace
